When the character matrix runs out of room while an answer is being learned, the user is told nothing. A box of touching letters can leave some of its new letters unlearned although the full answer is returned as text. An answer for a whole box is dropped if the matrix filled up while the question was open. In both cases, show the existing full matrix warning straight away, followed by a line with the text that was not learned. The limit of one such warning per run stays, and so do the texts returned and the entries learned.

The learning step checks for a full matrix in only one place, before it asks the question. AskNewChar tests context.Matrix.IsFull(), and if it is full and context.Run.TellFullMatrix() allows it, shows FullMatrixText as a warning and returns nothing. That covers a matrix that is already full when an unknown character turns up. It does not cover a matrix that fills between the question and the end of the learning.

The first such case is the reading of touching letters. One answer can need several entries there, because the loop over read->Unknowns calls AddChar once per unknown part. AddChar returns 0 when the matrix is full, and the loop ignores that result. The function then returns answer->Text as if everything had been kept. The text of this box is right, but a letter the user has just named is missing from the matrix, and the user has no way to know it.

The second case is the box learned whole. Here the result of AddChar is compared with 0 and an empty result is returned, so the last entry's text is not lent to the wrong glyph. That protection is right, but it is silent. The question is modal and events run meanwhile, so the matrix can in principle change between the IsFull test and the AddChar call. If it has filled up, the user's answer disappears and the box gives no text, without a word of explanation.

Take a matrix with Count at 511 and a box whose reading has two unknown parts, "r" and "m". Today IsFull is false, the question is asked, "r" becomes entry 512, the call for "m" returns 0, and no message appears. With the new behaviour the entries and the returned text are the same, but one warning is shown: FullMatrixText(512), then a "\r", then Not learned : "m". With Count at 510, both parts fit and no message appears, even though the matrix is then exactly full, because nothing the user typed has been lost.

I considered learning the whole box as a single entry when its parts do not all fit. It would use the last entry for a shape that is less useful than a separate letter, and it would contradict the description of LearnNewChar, which promises that only the unknown parts are learned when such a reading is found. Refusing all the parts when one does not fit would be worse, since it would throw away an entry that can still be used. Keeping the present learning order and reporting what is left over changes the least.

The warning has to go through the same gate as the existing one. RunControl says that TellFullMatrix answers whether the full matrix is to be told now, once in a run, so calling it from a second place without sharing the code would invite the two to drift apart. I therefore put the gate, the text and the Ask call in one helper, TellMatrixIsFull, which AskNewChar calls without any texts. Its message in that case is exactly FullMatrixText, as it is now. One consequence is that a warning given after an answer uses up the run's single warning, so a later unknown character in the same run no longer triggers the plain one. If the plain warning has already been given, the new report stays silent too.

Naming the text matters because the plain warning only says that the maximum is reached and that a different matrix has to be used for each DVD. After an answer of several letters, the user needs to know which of them are missing. I quote each text, as DeleteCharQuestion already does, and separate several with commas. The wording stays in this file because the shared text headers do not change. An answer may be empty, and an empty pair of quotes would tell nobody anything, so empty texts are skipped; if nothing remains, the message is the plain warning.

For the parts, a small function LearnParts tests IsFull before each AddChar and collects the texts that have no entry left. Testing first separates a full matrix from the other reason AddChar returns 0, an empty picture. In the whole box case, AddChar has already returned 0, so I test IsFull afterwards for the same reason: an empty picture in a matrix with room must not claim that the maximum is reached. The empty result is returned either way.

One detail still has to be checked. ReadTouchingLettersAs accepts one letter drawn twice as two neighbouring unknown parts, and it probably gives both in Unknowns. If only the first of the two finds room, the message names that letter although a similar shape was just learned. The statement is still true of the second glyph, and it is a narrow case, so I do not add a comparison of shapes for it.

A test should start with 511 entries and a reading with two unknown parts, then check that Count is 512, that the returned text is the full answer, and that a single warning ends with the second part's text. A second test should have the scripted dialog fill the matrix before it answers, and expect an empty result with the answer named in the warning. Two more are worth having: a run whose TellFullMatrix returns false shows no message, and a matrix that is full before the question still gives exactly FullMatrixText.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelkin {
 
@@ -37,12 +38,36 @@
     }
 }
 
+// "Not learned : " and the texts, each in quotes; empty texts are left out, and without any other the line is empty.
+std::string NotLearnedText(const std::vector<std::string>& texts)
+{
+    std::string names;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + text + "\"";
+    }
+    return names.empty() ? names : "Not learned : " + names;
+}
+
+// Tells that the matrix is full, once in a run, and which texts of the user's answer found no free entry.
+void TellMatrixIsFull(OcrContext& context, const std::vector<std::string>& notLearned = {})
+{
+    if (!context.Run.TellFullMatrix())
+        return;
+    std::string message = FullMatrixText(context.Matrix.Count);
+    if (const std::string names = NotLearnedText(notLearned); !names.empty())
+        message += "\r" + names;
+    context.Ports.Messages.Ask(MessageKind::Warning, MessageButtons::Ok, message);
+}
+
 // Asks about box j of line L: the answer, or nothing when the matrix is full or the user skipped or paused.
 std::optional<NewCharAnswer> AskNewChar(OcrContext& context, int line, int box)
 {
     if (context.Matrix.IsFull()) {
-        if (context.Run.TellFullMatrix())
-            context.Ports.Messages.Ask(MessageKind::Warning, MessageButtons::Ok, FullMatrixText(context.Matrix.Count));
+        TellMatrixIsFull(context);
         return std::nullopt;
     }
     // The main window shows the marked picture with the character framed; the frame is drawn on a copy only.
@@ -58,6 +83,21 @@
     return answer;
 }
 
+// Learns the unknown parts of a box of touching letters, in order, while the matrix has room: the texts of the others.
+std::vector<std::string> LearnParts(OcrContext& context, const TouchingReading& read, Rgb mark, bool italic)
+{
+    std::vector<std::string> notLearned;
+    for (const UnknownPart& part : read.Unknowns) {
+        if (context.Matrix.IsFull()) {
+            notLearned.push_back(part.Text);
+            continue;
+        }
+        context.Matrix.AddChar(part.Part.Ink, mark, static_cast<uint8_t>(part.Part.Top), part.Text,
+            context.Ports.Editor, italic);
+    }
+    return notLearned;
+}
+
 } // namespace
 
 RecognisedChar LearnNewChar(OcrContext& context, const Picture& character, Rgb mark, int top, int line, int box)
@@ -68,17 +108,21 @@
     if (context.Settings.AutoInterLine) {
         if (const std::optional<TouchingReading> read
             = ReadTouchingLettersAs(context.Matrix, context.Settings, character, mark, top, answer->Text)) {
-            for (const UnknownPart& part : read->Unknowns)
-                context.Matrix.AddChar(part.Part.Ink, mark, static_cast<uint8_t>(part.Part.Top), part.Text,
-                    context.Ports.Editor, answer->Italic);
+            const std::vector<std::string> notLearned = LearnParts(context, *read, mark, answer->Italic);
+            if (!notLearned.empty())
+                TellMatrixIsFull(context, notLearned);
             return {answer->Text, answer->Italic};
         }
     }
     // Only an entry just added gives the text: a full matrix must not lend its last entry's text.
     if (context.Matrix.AddChar(
             character, mark, static_cast<uint8_t>(top), answer->Text, context.Ports.Editor, answer->Italic)
-        == 0)
+        == 0) {
+        // The matrix may have filled up while the question was open; an empty picture is not reported.
+        if (context.Matrix.IsFull())
+            TellMatrixIsFull(context, {answer->Text});
         return {};
+    }
     const MatrixChar& entry = context.Matrix.CharAt(context.Matrix.Count);
     return {entry.Text, entry.Italic};
 }
